The canned HTTPS replies in the update tests all carry the word "Status" as their reason phrase, whatever the code. A failed download then reads "server replied: Status" in the client's error text, which tells the person reading a test failure nothing. Replies with common success, redirect and error codes should carry their standard phrase. Other codes may keep the present word.

The status line is built in response() from "HTTP/1.1 ", the number and the fixed text " Status\r\n". The number is right, but the phrase is the same for a success, a redirect and a missing file. Qt's network client keeps the reason phrase and places it in the error string of a failed reply, after "server replied:". The update tests already build replies with 200, 302 and 404, so a mismatch in one of them can produce a message that ends in a word with no meaning.

I want the phrase to follow from the status code alone. An extra parameter on response() would make each test spell out the text, and it would change a signature declared in the header for no gain. A small local function with a switch is enough. It covers 200, 301, 302, 307, 403, 404, 500 and 503, which are the codes a download server is likely to send. It goes in an unnamed namespace, since only the code that builds the status line needs it.

Take response(404, "no"). At present its first line is "HTTP/1.1 404 Status", and with the new text it is "HTTP/1.1 404 Not Found". The Content-Length stays 2, because it is computed from the body only, and the Connection header and the extra headers follow as before. For response(302, "", "Location: /dl/other.exe\r\n") the first line changes from "HTTP/1.1 302 Status" to "HTTP/1.1 302 Found", and the Location header is still appended after the fixed headers.

A code outside the switch needs some answer too. I keep "Status" for it, so response(418, "") still begins with "HTTP/1.1 418 Status". An empty phrase would be allowed by HTTP, but it would leave the client's error text with nothing after the colon, and it would change replies that nobody needs changed. The head also varies in length now: "Not Found" is three bytes longer than "Status", while "OK" is four bytes shorter. That is harmless for the start of the body, because bodyStart is taken from whole.size() once the head is complete and does not assume a fixed length.

A client decides on success or failure by the number, so the outcome of a download should not move. The one thing that could notice is a test that compares a full error string containing the old word. That is unlikely, but it still has to be checked in the update tests. If a test is written for this, it should pin the first line for 200, 302 and 404, and for one code without an entry, so that the fallback is fixed as well. It should also confirm that the bytes after the blank line equal the body passed in.

@@ -10,6 +10,37 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// The standard reason phrase for a status code. Qt's network client repeats it in the error string
+// of a failed reply, so it shows up in the messages of failing tests.
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 307:
+        return "Temporary Redirect";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        // Any other code gets a neutral word rather than an empty phrase.
+        return "Status";
+    }
+}
+
+} // namespace
 
 CloudResponder::CloudResponder(const QSslCertificate &certificate, const QSslKey &key)
     : m_certificate(certificate)
@@ -35,7 +66,8 @@
 QList<QByteArray> CloudResponder::response(int status, const QByteArray &body,
                                            const QByteArray &extraHeaders, int pieces)
 {
-    QByteArray whole = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n"
+    QByteArray whole = "HTTP/1.1 " + QByteArray::number(status) + " " + reasonPhrase(status)
+        + "\r\n"
         + "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + "Connection: close\r\n"
         + extraHeaders + "\r\n";
     const int bodyStart = whole.size();
